The port window writes the wording of its list entries in one place and recognises a port in use by a fragment of that wording in another. Rewording an entry could therefore break the refusal of unavailable ports without anyone noticing. The probe's outcomes are also bare numbers that the reader has to look up, and the loop that fills the list is harder to follow than its rule. Please give the entry wording and the probe outcomes a single definition each, and simplify the loop. The entries, the number of probes, the returned values and the message must stay as they are.

Two facts are each spread over several places here. The first is the wording of a list entry: FillPortList builds "COM%1  available" and "COM%1  (not available)" as complete literals, and CommPortList_Click later decides that a port is in use by looking for "not" in the selected text. The second is the meaning of ProbePort's result: 0, 1 and 2 are explained only in a comment inside ProbePort, while FillPortList compares against a bare 1 and a bare 2.

The link through "not" is the one that worries me. If someone rewords the unavailable entry to, say, "(in use)", the code still compiles and the list still looks right, but the click handler no longer recognises the entry. It would then skip the "Please choose an AVAILABLE port" message and carry on as if the port were free. The reverse can happen as well: an available entry whose new wording happens to contain "not" would be refused. Nothing in the literals warns about either case.

I therefore define the two endings once, next to SelectEntry, as AvailableSuffix and InUseSuffix, and use InUseSuffix both to build the entry and to recognise it. The handler can then test with endsWith instead of contains, because the suffix is exactly how such an entry ends. The two leading spaces belong to each suffix, so joining "COM%1" and a suffix gives the same characters as today. An available entry ends in "  available" without a closing bracket, so it cannot match InUseSuffix.

I considered storing the probe outcome as item data on each entry and having the handler read that instead of the text. It would remove the text check altogether, but the handler already works from currentText, both for this check and for the placeholder comparison. An entry that some test adds to the list by text alone would also carry no such data. Sharing the suffix removes the hidden dependency with a much smaller change, so I prefer it.

For the probe outcomes I use a small unscoped enum in the unnamed namespace, with PortFailed, PortOpened and PortInUse fixed at 0, 1 and 2. CommPortNum.h declares ProbePort as a public member that returns int, and that declaration has to stay. An unscoped enumerator converts to int implicitly, so ProbePort returns the same values as before, and any code that compares its result with a number keeps working. A scoped enum would need a cast at every return for no benefit.

The loop in FillPortList keeps a result variable that it overwrites in the else branch, then an entry string whose emptiness means that the port is skipped. The rule is really a chain of three cases: the first probe opens the port, the second probe finds it in use, or the port is left out. Writing it as if, else if and else with continue says that directly. The second call to ProbePort sits in the else if condition, so it still runs only when the first probe did not open the port. One odd case must survive: when the first probe fails and the second one succeeds, the port is left out today. The chain keeps that, because the second condition accepts PortInUse alone.

Some values show that the results match. If port 3 opens, ProbePort gives 1 and the entry is "COM3  available", under the present lines and under the new ones. If port 4 reports PortAlreadyOpen on both probes, the result is 2 twice and the entry is "COM4  (not available)"; selecting it matches "not" today and InUseSuffix afterwards, so the same message appears and the list returns to index 0. If port 5 reports AccessDenied twice, ProbePort gives 0 both times and no entry is added either way.

A test should pin the exact text of both kinds of entry, including the double space, and check that selecting an unavailable entry shows the message and resets the index. It should also script a fake probe that fails first and opens second, and expect that port to be absent after exactly two open calls. Checking ProbePort for 0, 1 and 2 as plain numbers guards the values that other code may compare against.

@@ -20,6 +20,12 @@
 
 namespace {
 const QString SelectEntry = QStringLiteral("Select a Com Port");
+// What follows "COMn" in an entry; the click handler knows a port in use by InUseSuffix.
+const QString AvailableSuffix = QStringLiteral("  available");
+const QString InUseSuffix = QStringLiteral("  (not available)");
+
+// The values ProbePort returns.
+enum ProbeResult { PortFailed = 0, PortOpened = 1, PortInUse = 2 };
 }
 
 CommPortNum::CommPortNum(Program& program)
@@ -57,20 +63,16 @@
     if (m_program.services().refreshPorts)
         m_program.services().refreshPorts();
     for (int n = 1; n <= PortMap::MaxPort; ++n) {
-        int r = ProbePort(n);
-        QString entry;
-        if (r == 1) {
-            entry = QStringLiteral("COM%1  available").arg(n);
-        } else {
-            // A port the first probe could not open is probed again; it is listed as not available
-            // only if this second probe finds it in use, and otherwise it is left out.
-            r = ProbePort(n);
-            if (r == 2)
-                entry = QStringLiteral("COM%1  (not available)").arg(n);
-        }
-        if (entry.isEmpty())
+        // A port the first probe could not open is probed again; it is listed as not available
+        // only if this second probe finds it in use, and otherwise it is left out.
+        QString suffix;
+        if (ProbePort(n) == PortOpened)
+            suffix = AvailableSuffix;
+        else if (ProbePort(n) == PortInUse)
+            suffix = InUseSuffix;
+        else
             continue;
-        ui->CommPortList->addItem(entry);
+        ui->CommPortList->addItem(QStringLiteral("COM%1").arg(n) + suffix);
         if (m_program.services().describePort)
             ui->CommPortList->setItemData(
                 ui->CommPortList->count() - 1, m_program.services().describePort(n), Qt::ToolTipRole);
@@ -79,15 +81,15 @@
 
 int CommPortNum::ProbePort(int n)
 {
-    // Returns 1 when the port opened and was closed again, 2 when the probe is already open or
-    // opening reports PortAlreadyOpen, and 0 on any other open error.
+    // Returns PortOpened when the port opened and was closed again, PortInUse when the probe is
+    // already open or opening reports PortAlreadyOpen, and PortFailed on any other open error.
     SerialControl& probe = *m_program.services().probe;
     if (probe.isOpen())
-        return 2;
+        return PortInUse;
     if (const auto error = probe.open(n, SerialControl::DefaultSettings, 1))
-        return error->number == PortError::PortAlreadyOpen ? 2 : 0;
+        return error->number == PortError::PortAlreadyOpen ? PortInUse : PortFailed;
     probe.close();
-    return 1;
+    return PortOpened;
 }
 
 int CommPortNum::OnlyNumbers(const QString& text)
@@ -107,9 +109,9 @@
     const QString t = ui->CommPortList->currentText();
     if (t == SelectEntry || t.isEmpty())
         return;
-    // Only entries for ports in use contain "not"; resetting to the placeholder runs this handler
-    // again, which then returns at once.
-    if (t.contains(QLatin1String("not"))) {
+    // Only entries for ports in use end in InUseSuffix; resetting to the placeholder runs this
+    // handler again, which then returns at once.
+    if (t.endsWith(InUseSuffix)) {
         MessageBox::show(QStringLiteral("Please choose an AVAILABLE port"));
         ui->CommPortList->setCurrentIndex(0);
         return;
